The `/upload` route of the HTTP test site only works for bodies of exactly eight bytes. A shorter upload never gets a reply. A longer one is answered before its body is complete, and then again on later reads. A second upload in the same test is also added onto the first.

The route should answer once the number of bytes announced by the request has arrived, and each upload should start from empty. Please cover raw uploads both shorter and much longer than eight bytes, checking the reply and the received bytes, since taking over a connection matters most for bodies spanning many reads.

The `/upload` branch of `site_handler` takes the connection over at `MG_EV_HTTP_HDRS`. It marks `c->data[0]`, deletes the head from `recv` and clears `pfn`. From then on the handler has to decide itself when the body is complete, and it does so with `site->uploaded.size() >= 8`. The comment beside that check says that eight is simply the Content-Length the upload tests send. The route therefore depends on one particular test body and ignores what the request announces.

Two inputs show the effect. With `Content-Length: 5`, `uploaded` stops at five bytes, the comparison with 8 stays false, and no reply is ever sent, so the client waits until its own time limit. With `Content-Length: 200000`, suppose three bytes come with the head and the next read brings 2048. `uploaded` then holds 2051 bytes and the route answers `got 2051`, although most of the body is still on its way. Every later read event satisfies the condition too and queues another reply. With the announced length as the bound, the first request gets `got 5` and the second gets a single `got 200000`.

The length has to be taken while the head is still there. `hm` points into `recv`, and `mg_iobuf_del` shifts that buffer, so I read the Content-Length header before the deletion and keep the number in `Site`, beside `uploaded`. I use `mg_http_get_header` together with `mg_str_to_num`, because the header value is a view without a promised terminator and `mg_str_to_num` takes such a view and the size of the target. `hm->body.len` might carry the announced length at this stage as well, but that is an assumption about the server which I would have to check first. The header states the length directly.

Another option is to encode the expected size in the URI or to have the test write it into `site_` before sending. Both would leave the route blind to the request, and the second would share one more field between two threads. As planned, the new field is used only by the handler on the server's thread, so it needs no atomic type.

`uploaded` also has to be emptied at the header stage. At present it only grows, so a second upload in the same test would start with the first one's bytes and reach its bound too early. Clearing it when a new upload begins lets one test run several sizes in turn. The test body reads `uploaded` only after the reply that follows the last write, so that existing rule still holds. Two uploads running at the same time would still share one string, but a site that serves one test at a time does not need more.

A request without a Content-Length leaves the expected size at 0, so the route answers at its next read event with whatever has arrived. That is acceptable for a test route whose clients all announce a length. An upload of eight bytes gets the same `got 8` as before, because its announced length equals the old constant.

The new test should use a length below eight, one just above `MG_IO_SIZE`, which is the growth step of the receive buffer, and one that needs many reads. Three bytes travel with the head and the rest follows after a short pause, so every size covers both the leftover in `recv` and later reads. The body repeats 251 byte values. This puts zero bytes, CR and LF into it, and since 251 is a prime, a block of 2048 bytes that is lost or repeated shifts the pattern and shows up in the comparison.

The reply is compared in full, Content-Length included, and with an ASSERT, because `uploaded` may be read safely only once the reply is there. The contents are compared through `EXPECT_TRUE` with `==`, so a mismatch does not print 200000 binary bytes. At the end, the counters should show one headers event per upload and no whole-message event, which confirms that the raw bodies are never parsed as HTTP, even when they contain line breaks.

@@ -25,6 +25,9 @@
 struct Site {
     std::string root;     // Served under /files/
     std::string uploaded; // Raw body bytes taken over at the header stage
+    // The Content-Length of the upload under way. Only the handler uses it, on the server's
+    // thread.
+    size_t upload_size = 0;
     std::atomic<int> headers_events{0};
     std::atomic<int> messages{0};
 };
@@ -50,6 +53,12 @@
         } else if(mg_match(hm->uri, mg_str("/upload"), NULL)) {
             // Raw from here on: the body comes to MG_EV_READ
             size_t head = hm->head.len;
+            // The header value points into recv, so it is read before the deletion below. Each
+            // upload starts from empty, so one test can send several in turn.
+            struct mg_str* length = mg_http_get_header(hm, "Content-Length");
+            site->upload_size = 0;
+            if(length != NULL) mg_str_to_num(*length, 10, &site->upload_size, sizeof(site->upload_size));
+            site->uploaded.clear();
             // Marks the connection, so its later read events are taken as body bytes and not as
             // part of a request still being parsed.
             c->data[0] = 'U';
@@ -62,9 +71,9 @@
         site->uploaded.append((char*)c->recv.buf, c->recv.len);
         // Each read event then sees new bytes only, so nothing is added to uploaded twice.
         c->recv.len = 0;
-        // Eight is the Content-Length the upload tests send. With HTTP parsing off, the handler
-        // has to decide itself when the body is complete.
-        if(site->uploaded.size() >= 8) mg_http_reply(c, 200, "", "got %d", (int)site->uploaded.size());
+        // With HTTP parsing off, the handler has to decide itself when the body is complete: at
+        // the length that the head announced.
+        if(site->uploaded.size() >= site->upload_size) mg_http_reply(c, 200, "", "got %d", (int)site->uploaded.size());
     } else if(ev == MG_EV_HTTP_MSG) {
         auto* hm = (struct mg_http_message*)ev_data;
         site->messages++;
@@ -261,6 +270,34 @@
     EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 8");
     EXPECT_EQ(site_.uploaded, "abcdefgh");
     EXPECT_EQ(site_.messages.load(), 0); // Neither became a whole-message event
+}
+
+TEST_F(HttpServerTest, RawUploadsEndAtTheirAnnouncedLength) {
+    // A few bytes, just over one growth step of the receive buffer, and a body of many reads.
+    const size_t sizes[] = {5, MG_IO_SIZE + 1, 200000};
+    for(size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The values include zero, CR and LF, which must pass untouched. 251 is a prime, so a
+        // block lost or taken twice shifts the pattern.
+        std::string body;
+        for(size_t i = 0; i < size; i++)
+            body.push_back((char)(i % 251));
+        RawClient up(port_);
+        ASSERT_TRUE(up.connected());
+        up.send("PUT /upload HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body.substr(0, 3));
+        // Lets the server take the connection over while most of the body is still missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        up.send(body.substr(3));
+        const std::string text = "got " + std::to_string(size);
+        const std::string want =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+        // An ASSERT, because uploaded may only be read once the reply is there.
+        ASSERT_EQ(up.read_until([&](const std::string& d) { return d.size() >= want.size(); }), want);
+        // Not EXPECT_EQ, which would print the whole binary body on a mismatch.
+        EXPECT_TRUE(site_.uploaded == body);
+    }
+    EXPECT_EQ(site_.headers_events.load(), 3); // One for each upload
+    EXPECT_EQ(site_.messages.load(), 0);
 }
 
 TEST_F(HttpServerTest, ReplyStillSentWhenTheClientStopsSendingFirst) {
